In PersonnelDialogPictures, every single-cell picture repeats the same trailing cell counts and key flag by position. A reader has to decode `1, 1, false` or `1, 1, true` to tell a plain panel from a picture with a key-colour border, and one wrong word silently gives a picture the wrong border. Make each single-cell entry say which of the two kinds it is and state only its path and size. Pictures with several cells keep their explicit columns. The resulting list must stay exactly the same: paths, sizes, cells, key flags and order.

PersonnelDialogPictures builds its list from brace-initialised DialogPicture values: path, cell width, cell height, columns, rows and the keyed flag, all by position. For the single-cell pictures the last three values carry only one piece of information. Columns and rows are always 1, and the flag separates a panel from a picture that gets a border of the key colour around its cell. That distinction is the thing a person adding a picture has to get right, yet it is the last bare word on a line that already holds four numbers.

Twelve of the push_back calls have this shape. Seven are panels: the two dlgPersonalInfo_bkgnd pictures, the recruitment panel, the item box, the two item pop-ups and the available generals' panel. The other five are keyed: the wrld_icon_symbol_ loop, the sliding bar, its knob, the dummy special item and the bonus icon. In the special-items group the item box with `false` stands directly above two lines that end in `true`, so a copied line with the wrong flag is easy to miss, and the compiler accepts either value.

I want two small local functions beside V, one for each kind, that take the relative path and the cell size and fill in the rest. PanelPicture returns one cell without the key border, and KeyedPicture returns one cell with it. Both call V themselves, so the variant folder can no longer be forgotten for a single-cell entry. They belong in the anonymous namespace, because they only serve this list and no other file needs to know about them.

There are other ways to do this. Designated initialisers would name the fields, but every entry would then spell out six names and still repeat the two ones. Giving columns and rows default values in DialogPicture would mean changing a shared header, and the flag would stay a bare word. One function with a bool parameter would only move the same unclear argument to a new place. I leave the multi-cell buttons in their present form, since their column count differs from picture to picture, for instance 2 for the division buttons, and is worth reading on the line itself.

The path parameter is a `const std::string&`, because the icon loop composes its name from a prefix, the icon word and ".BMP". Today that loop wraps the sum in extra parentheses and calls c_str() on it to satisfy V. With the new parameter the sum goes in directly, and a plain literal converts just as well. V keeps taking a `const char*`, because the button entries still call it that way. The composed string outlives the call that reads it, and FILE_AddVariantFolder answers a std::string by value, so nothing dangles.

Two entries show that the values do not move. The recruitment panel is now 700 by 240 with `1, 1, false`. PanelPicture with 700 and 240 returns the same path behind the variant folder, one column, one row and keyed false. The knob cmn_Horizontal_Slider.BMP is now 12 by 24 with `1, 1, true`, and KeyedPicture returns exactly that with keyed true. The new functions leave keyColour and word unset, as the present braces do, so both fields keep the defaults that DialogPicture declares.

The mixed spelling of the paths, such as "images" beside "Images", stays as it is, since the names may matter on a case-sensitive file system. The order stays too, because each call is replaced where it stands; the campaign's file writer walks the returned vector in a range loop and gets the same sequence. A test should pin down the complete list for one variant: path, size, columns, rows and keyed for each entry, in order. The item box and the dummy item next to it deserve particular attention, because they are neighbours of opposite kinds.

@@ -11,6 +11,16 @@
 
 std::string V(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
 
+// A dialog's panel: one cell without a key border.
+DialogPicture PanelPicture(const std::string& strRelative, int nWidth, int nHeight) {
+  return {V(strRelative.c_str()), nWidth, nHeight, 1, 1, false};
+}
+
+// An icon or another picture shown through its key colour: one cell with the key border.
+DialogPicture KeyedPicture(const std::string& strRelative, int nWidth, int nHeight) {
+  return {V(strRelative.c_str()), nWidth, nHeight, 1, 1, true};
+}
+
 }  // namespace
 
 std::vector<DialogPicture> PersonnelDialogPictures() {
@@ -18,36 +28,36 @@
   const int nButtonCells = DLG_IsStampVariant() ? 3 : 2;
   // The personnel information: its panels (the record's values stand at 295, the more button at
   // 300 down), the unit and battle-record icons, the heads-cut button.
-  out.push_back({V("images\\cmn\\dlgPersonalInfo_bkgnd.bmp"), 600, 340, 1, 1, false});
-  out.push_back({V("Images\\multi\\dlgPersonalInfo_bkgnd.bmp"), 600, 340, 1, 1, false});
+  out.push_back(PanelPicture("images\\cmn\\dlgPersonalInfo_bkgnd.bmp", 600, 340));
+  out.push_back(PanelPicture("Images\\multi\\dlgPersonalInfo_bkgnd.bmp", 600, 340));
   for (const char* pszIcon : {"cavalry", "Linfantry", "Hinfantry", "archer", "rifle", "battlefield",
                               "bravery", "flag", "head"})
-    out.push_back({V(("Images\\wrld\\wrld_icon_symbol_" + std::string(pszIcon) + ".BMP").c_str()),
-                   32, 32, 1, 1, true});
+    out.push_back(KeyedPicture("Images\\wrld\\wrld_icon_symbol_" + std::string(pszIcon) + ".BMP",
+                               32, 32));
   out.push_back({V("Images\\cmn\\dlgPersonalInfo_heads_cut_btn.bmp"), 60, 30, 2, 1, false});
   // The recruitment: its panel below the personnel information, the five division buttons (five
   // fit from 115 across), the 395-pixel bar (a count every 5 pixels) and its knob.
-  out.push_back({V("Images\\multi\\dlgRecruit_bkgnd.bmp"), 700, 240, 1, 1, false});
+  out.push_back(PanelPicture("Images\\multi\\dlgRecruit_bkgnd.bmp", 700, 240));
   for (const char* pszType : {"LInf", "HInf", "Cav", "ACav", "Arc"})
     out.push_back({V(("images\\multi\\dlgRecruit_btn_" + std::string(pszType) + ".bmp").c_str()),
                    64, 48, 2, 1, true});
-  out.push_back({V("images\\multi\\cmn_Horizontal_sliding_bar.bmp"), 395, 8, 1, 1, true});
-  out.push_back({V("images\\multi\\cmn_Horizontal_Slider.BMP"), 12, 24, 1, 1, true});
+  out.push_back(KeyedPicture("images\\multi\\cmn_Horizontal_sliding_bar.bmp", 395, 8));
+  out.push_back(KeyedPicture("images\\multi\\cmn_Horizontal_Slider.BMP", 12, 24));
   // The special-items strip's arrows and item box, the items' pictures and the bonus icon.
   out.push_back({V("Images\\cmn\\dlgSpecialItemList_sp_item_btn_next.BMP"), 30, 30, 3, 1, true});
   out.push_back({V("Images\\cmn\\dlgSpecialItemList_sp_item_btn_previous.BMP"), 30, 30, 3, 1, true});
-  out.push_back({V("images\\cmn\\dlgSpecialIemList_SP_Item_Box_Panel.BMP"), 440, 120, 1, 1, false});
-  out.push_back({V("images\\cmn\\specialitems\\cmn_specialitems_Dummy001.bmp"), 100, 100, 1, 1, true});
-  out.push_back({V("images\\wrld\\dlgpalace_icon_specialitem_bonus_effect.bmp"), 24, 24, 1, 1, true});
+  out.push_back(PanelPicture("images\\cmn\\dlgSpecialIemList_SP_Item_Box_Panel.BMP", 440, 120));
+  out.push_back(KeyedPicture("images\\cmn\\specialitems\\cmn_specialitems_Dummy001.bmp", 100, 100));
+  out.push_back(KeyedPicture("images\\wrld\\dlgpalace_icon_specialitem_bonus_effect.bmp", 24, 24));
   // The item pop-ups' panels (data files 10023 and 10024): the picture, the bonus line and the
   // bringer's portrait from 180 down.
-  out.push_back({V("images\\wrld\\dlgEvent_bkgnd_DlgReceiveSpecialItemFromCitizen.bmp"), 600, 340, 1,
-                 1, false});
-  out.push_back({V("images\\wrld\\dlgEvent_bkgnd_DlgReceiveSpecialItemFromDaughter.bmp"), 600, 340,
-                 1, 1, false});
+  out.push_back(PanelPicture("images\\wrld\\dlgEvent_bkgnd_DlgReceiveSpecialItemFromCitizen.bmp",
+                             600, 340));
+  out.push_back(PanelPicture("images\\wrld\\dlgEvent_bkgnd_DlgReceiveSpecialItemFromDaughter.bmp",
+                             600, 340));
   // The available generals: the table's panel, its column headers by width, the row plate, the
   // arrows; ten rows of 20 fit from 105 down.
-  out.push_back({V("Images\\multi\\multisetup_bkgnd_available_generals.bmp"), 700, 400, 1, 1, false});
+  out.push_back(PanelPicture("Images\\multi\\multisetup_bkgnd_available_generals.bmp", 700, 400));
   for (const char* pszWidth : {"104", "152", "264", "156", "228", "396", "354"}) {
     const int nWidth = std::stoi(pszWidth) / 3;
     out.push_back({V(("Images\\multi\\cmn_btn_" + std::string(pszWidth) + ".bmp").c_str()), nWidth,
